The ad configuration tests mostly check what gets refused. No test passes `ApplyConfig` a document with a valid field, so a reader that named the bad field and then ignored the rest would still pass. A refused `AdmobAppId` or `AdServer` is checked for its message, but not for keeping its old value. Please cover valid fields beside a bad one, repeated `Init` calls, and SDK key tables built from complete documents, with key length and character limits. Please also tighten the account look-ups and the key asset test, so that regressions there are caught.

The bad-field loop passes `ApplyConfig` small documents, each with one wrong field, and then checks the log and some of the old values. That covers refusal, but it says little about acceptance. If `ApplyConfig` logged the bad field and then ignored the whole document, the loop would still pass, because the rows contain no good field that could get lost. I want the tests to separate "this field is skipped" from "everything is skipped".

The loop also has a smaller gap of its own. It copies `AppLovinBannerId`, `AppLovinRVId` and `JsonLink` before the call and compares them afterwards, and it compares `Bundle` with 4. The rows also include a malformed `AdmobAppId` and an `AdServer` with a scheme that is not allowed, yet neither of those members is compared. An implementation that complained about the ftp address and stored it anyway would pass today.

I close that gap by copying the two missing members next to the existing copies and comparing them after the call. The comparison runs for every row, so it also shows that a bad `Bundle` does not disturb `AdServer`. I add one more row as well, with the number 12 in `AdServer`. That field is then refused both for a wrong type and for a wrong scheme.

For acceptance, I use one document with a good `AppLovinBannerId` of `0123456789abcdef`, an `AppLovinRVId` of 12 and a `Bundle` of 5. The expected result is the new banner identifier, `Bundle` equal to 5, and the old `AppLovinRVId` still in place. The log must name `AppLovinRVId` and must not name the other two. A reader that dropped the whole document would leave `Bundle` at 4, and the new test would fail there.

I considered adding good fields to the existing rows instead. The loop compares the banner identifier with its old copy and `Bundle` with 4 for every row, so good values would need an expected result per row and would blur what the loop is for. A separate test keeps the loop about refusal and leaves its checks as they are.

Text that is not JSON at all is currently checked only for its message. I add that the banner identifier still has the unit id form and that `Bundle` is still 4 afterwards. If the parser cleared the members before it discovered that the text was unusable, the present check would not notice, whereas these two would.

`AddIds::Init` is documented to set the built-in values on its first call and to do nothing later. The start-up path probably relies on that, because the remote document replaces the identifiers for the rest of the process. The new test resets, calls `Init`, assigns a `Bundle` of 5 and a different banner identifier, and calls `Init` again. Both assigned values must survive, and `ResetToBuiltIn` must then bring the built-in ones back. Because `Init` has already run once before the assignments, the result does not depend on which test runs first.

On the key side, the broken-key test builds a table from a document with a single short key and looks at the first row's key only. The other keys are absent from that document, so their rows must be empty as well, including the fifth row, which shares the second account's key. I loop over the whole table, after asserting that it still has five rows, so a bad key cannot remove a row. I also expect the log to name the second and third accounts, since their keys are missing too.

A table built from a complete document deserves its own test. I give the four accounts four different keys of 86 characters, and expect rows one to four to carry them in order and row five to repeat the second. The last key consists of underscores and hyphens only, because those two characters are allowed and are easy to lose when a character check is rewritten. The log must not mention any `SdkKeys` field.

The limits need values close to the boundary. The short key `abc123` has 6 characters, so a check for at least 80 characters would refuse it just as well. I therefore use keys of 85 and 87 characters, plus one of 86 characters that ends in a full stop. In each case the second and fifth rows must be empty and the first row must keep its good key. With the 85-character key, such a loose check would fill the second row, and the test would fail. The message must name the field without containing the value, which is the same rule that the `abc123` test applies.

These two tests need the same document with different keys, and writing it out inline means several raw string pieces each time. I put that into a small helper, `KeysDocument`, beside `IsUnitId`. The broken-key test keeps its own inline document, because it needs keys to be absent, and the helper always writes all four.

The look-up test compares only the account name of the result, so a result with the right name and the wrong key would pass. I look up every row by its name and compare both members. This matters most for the fifth row, whose key also belongs to an earlier row. I also extend the list with look-ups by the first and third keys, and with two near misses, a shortened name and a name with a trailing underscore. Both must find nothing, because the match is documented as exact, and a prefix search would be caught by them.

The last test is called `TheKeyAssetIsReadOnEveryCall`, but it calls `GetSdkObject` once. I add a second call and require the same key from it. That does not prove that the file is opened again, since proving it would mean changing a shipped asset during the run, which I do not want in a test. It does catch a later call that returns nothing. For `Parse`, I add an object without the field, which must give no result, and a well-formed document, which must give back exactly the key it holds. The comment above those checks speaks of two refused forms, so it has to mention the missing key as well.

@@ -14,6 +14,13 @@
 // unit ids are held to 16 lower-case hexadecimal digits by this helper.
 bool IsUnitId(const std::string& s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A configuration document that holds the four SDK keys and nothing else.
+std::string KeysDocument(const std::string& kelmor, const std::string& orvel, const std::string& pettak,
+                         const std::string& sundri) {
+  return R"({"SdkKeys": {"Kelmor": ")" + kelmor + R"(", "Orvel": ")" + orvel + R"(", "Pettak": ")" + pettak +
+         R"(", "Sundri": ")" + sundri + R"("}})";
 }
 
 // The log is captured before the reset, so a complaint made while the shipped file is read would
@@ -47,25 +54,62 @@
   for (const Case& c :
        {Case{R"({"AppLovinBannerId": "XYZ"})", "AppLovinBannerId"}, Case{R"({"AppLovinRVId": 12})", "AppLovinRVId"},
         Case{R"({"AdmobAppId": "ca-app-pub-1~2"})", "AdmobAppId"}, Case{R"({"Bundle": "4"})", "Bundle"},
-        Case{R"({"JsonLink": "../../etc/passwd"})", "JsonLink"},
+        Case{R"({"JsonLink": "../../etc/passwd"})", "JsonLink"}, Case{R"({"AdServer": 12})", "AdServer"},
         Case{R"({"AdServer": "ftp://ads.example.com/vast"})", "AdServer"}}) {
     AddIds::ResetToBuiltIn();
     // Copies, not references: they have to keep the old values while ApplyConfig works on the
     // originals.
     const std::string banner = AddIds::AppLovinBannerId, rv = AddIds::AppLovinRVId, link = AddIds::JsonLink;
+    const std::string admob = AddIds::AdmobAppId, server = AddIds::AdServer;
     LogCapture log;
     AddIds::ApplyConfig(c.text, "test.json");
     EXPECT_TRUE(log.Contains(std::string("test.json: field '") + c.field + "'")) << c.text;
     EXPECT_EQ(AddIds::AppLovinBannerId, banner);
     EXPECT_EQ(AddIds::AppLovinRVId, rv);
     EXPECT_EQ(AddIds::JsonLink, link);
+    EXPECT_EQ(AddIds::AdmobAppId, admob);
+    EXPECT_EQ(AddIds::AdServer, server);
     EXPECT_EQ(AddIds::Bundle, 4);
   }
   LogCapture log;
   // Text that cannot be parsed at all has no field to name, so the file as a whole is reported.
   AddIds::ApplyConfig("not json", "test.json");
   EXPECT_TRUE(log.Contains("test.json: not a JSON object"));
-  AddIds::ResetToBuiltIn();
+  EXPECT_TRUE(IsUnitId(AddIds::AppLovinBannerId)) << AddIds::AppLovinBannerId;
+  EXPECT_EQ(AddIds::Bundle, 4);
+  AddIds::ResetToBuiltIn();
+}
+
+// One document with two good fields around a bad one: the good ones are taken and not complained
+// about, so a bad field does not cost the rest of the document.
+TEST(AddIdsTest, GoodFieldsAreTakenBesideABadOne) {
+  AddIds::ResetToBuiltIn();
+  const std::string rv = AddIds::AppLovinRVId;
+  LogCapture log;
+  AddIds::ApplyConfig(R"({"AppLovinBannerId": "0123456789abcdef", "AppLovinRVId": 12, "Bundle": 5})", "test.json");
+  EXPECT_EQ(AddIds::AppLovinBannerId, "0123456789abcdef");
+  EXPECT_EQ(AddIds::Bundle, 5);
+  EXPECT_EQ(AddIds::AppLovinRVId, rv);
+  EXPECT_TRUE(log.Contains("test.json: field 'AppLovinRVId'"));
+  EXPECT_FALSE(log.Contains("'AppLovinBannerId'"));
+  EXPECT_FALSE(log.Contains("'Bundle'"));
+  AddIds::ResetToBuiltIn();
+}
+
+// Init is called once before the values change, so the second call is a later one whatever test
+// ran first. Only ResetToBuiltIn brings the built-in values back.
+TEST(AddIdsTest, ALaterInitKeepsChangedValues) {
+  AddIds::ResetToBuiltIn();
+  AddIds::Init();
+  const std::string banner = AddIds::AppLovinBannerId;
+  AddIds::AppLovinBannerId = "0123456789abcdef";
+  AddIds::Bundle = 5;
+  AddIds::Init();
+  EXPECT_EQ(AddIds::AppLovinBannerId, "0123456789abcdef");
+  EXPECT_EQ(AddIds::Bundle, 5);
+  AddIds::ResetToBuiltIn();
+  EXPECT_EQ(AddIds::AppLovinBannerId, banner);
+  EXPECT_EQ(AddIds::Bundle, 4);
 }
 
 // A match may be an account name or a key, and case counts: "kelmor" finds nothing. "Orvel" and
@@ -84,8 +128,17 @@
     std::string match;
     const char* account;  // null: none
   };
+  // By name, every row is found whole: the key comes with the account it belongs to.
+  for (const auto& row : table) {
+    const auto found = SdkKeyManager::GetSDKProperty(row.AccountName);
+    ASSERT_TRUE(found) << row.AccountName;
+    EXPECT_EQ(found->AccountName, row.AccountName);
+    EXPECT_EQ(found->sdkKey, row.sdkKey);
+  }
   for (const Case& c : {Case{"Orvel", "Orvel"}, Case{keyB, "Orvel"}, Case{"kelmor", nullptr},
-                        Case{"Kelmor_Orvel", "Kelmor_Orvel"}, Case{"", nullptr}, Case{table[3].sdkKey, "Sundri"}}) {
+                        Case{"Kelmor_Orvel", "Kelmor_Orvel"}, Case{"", nullptr}, Case{table[3].sdkKey, "Sundri"},
+                        Case{table[0].sdkKey, "Kelmor"}, Case{table[2].sdkKey, "Pettak"}, Case{"Orve", nullptr},
+                        Case{"Kelmor_", nullptr}}) {
     const auto found = SdkKeyManager::GetSDKProperty(c.match);
     if (c.account)
       EXPECT_EQ(found ? found->AccountName : "", c.account);
@@ -101,20 +154,59 @@
   const std::string shortKey = "abc123";
   LogCapture log;
   const auto table = SdkKeyManager::BuildTable(R"({"SdkKeys": {"Kelmor": ")" + shortKey + R"("}})", "keys.json");
-  EXPECT_TRUE(table[0].sdkKey.empty());
+  ASSERT_EQ(table.size(), 5u);
+  for (const auto& row : table) EXPECT_TRUE(row.sdkKey.empty()) << row.AccountName;
+  EXPECT_TRUE(log.Contains("'SdkKeys.Orvel'"));
+  EXPECT_TRUE(log.Contains("'SdkKeys.Pettak'"));
   EXPECT_TRUE(log.Contains("keys.json: field 'SdkKeys.Kelmor'"));
   EXPECT_TRUE(log.Contains("'SdkKeys.Sundri'"));
   EXPECT_FALSE(log.Contains(shortKey));
   EXPECT_FALSE(SdkKeyManager::GetSDKProperty(""));
 }
 
+// The last key is made of '_' and '-' alone, which are as good as letters and digits.
+TEST(SdkKeyManagerTest, AWholeDocumentFillsEveryRow) {
+  const std::string a(86, 'a'), b(86, 'B'), c(86, '7'), d = std::string(43, '_') + std::string(43, '-');
+  LogCapture log;
+  const auto table = SdkKeyManager::BuildTable(KeysDocument(a, b, c, d), "keys.json");
+  ASSERT_EQ(table.size(), 5u);
+  const std::string* keys[] = {&a, &b, &c, &d, &b};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table[i].sdkKey, *keys[i]) << table[i].AccountName;
+  EXPECT_FALSE(log.Contains("'SdkKeys."));
+}
+
+// One character too few, one too many, and the right length with a character that is not allowed.
+// The bad key empties both rows that share it and no other.
+TEST(SdkKeyManagerTest, AKeyIsHeldToItsLengthAndCharacters) {
+  const std::string good(86, 'a');
+  for (const std::string& bad : {std::string(85, 'q'), std::string(87, 'q'), std::string(85, 'q') + "."}) {
+    LogCapture log;
+    const auto table = SdkKeyManager::BuildTable(KeysDocument(good, bad, good, good), "keys.json");
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].sdkKey, good);
+    EXPECT_TRUE(table[1].sdkKey.empty()) << bad;
+    EXPECT_TRUE(table[4].sdkKey.empty()) << bad;
+    EXPECT_TRUE(log.Contains("keys.json: field 'SdkKeys.Orvel'")) << bad;
+    EXPECT_FALSE(log.Contains("'SdkKeys.Kelmor'"));
+    EXPECT_FALSE(log.Contains(bad));
+  }
+}
+
 TEST(SdkKeyManagerTest, TheKeyAssetIsReadOnEveryCall) {
   const auto first = SdkKeyManager::GetSdkObject();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ApplovinSdkKey.size(), 86u);
-  // A key of the wrong type and a root that is not an object both give an empty result and not a
-  // half-filled one.
+  const auto second = SdkKeyManager::GetSdkObject();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ApplovinSdkKey, first->ApplovinSdkKey);
+  // A key of the wrong type, a missing key and a root that is not an object all give an empty
+  // result and not a half-filled one.
   EXPECT_FALSE(SdkKeyScriptable::Parse(R"({"ApplovinSdkKey": 5})", "k"));
+  EXPECT_FALSE(SdkKeyScriptable::Parse("{}", "k"));
   EXPECT_FALSE(SdkKeyScriptable::Parse("[]", "k"));
+  const std::string key(86, 'a');
+  const auto parsed = SdkKeyScriptable::Parse(R"({"ApplovinSdkKey": ")" + key + R"("})", "k");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ApplovinSdkKey, key);
 }
 }  // namespace
